The code that feeds a play session its input is harder to follow than it should be. Writing a recording's text out and noting why it failed is spelled out separately for the step lines and for the closing line. Starting a recording mixes descriptor cleanup into its error path, and whether a replay is running is tested twice in a row on each step. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same step inputs, recorded text, replay lengths, error messages and return values.

Three jobs in this code are tangled with their surroundings: working out how long a replay lasts, opening the recording's stream, and writing text to it. On top of that, `TakeStep` asks twice whether a replay is running. None of this gives a wrong result today, so the aim is purely to state each rule once and leave every observable result alone.

The clearest duplication is the write. `TakeStep` calls `std::fputs`, then `std::fflush`, and on failure stores `std::strerror(errno)` in `recordError_`. `Finish` does the same for the footer, with `fsync` chained onto the same condition. Someone who changes how a failed write is detected has to find both places, and the two conditions are laid out differently enough that their shared part is easy to miss. I want one function, `WriteNow`, that takes the stream, the text and a string for the reason, and returns false after filling in the reason.

`fsync` stays out of that function. Only the end of the recording asks for it, and moving it into the shared write would make each step that produces key lines wait for the disk. In `Finish` the condition therefore becomes: no earlier error, the footer written, and then `fsync` failing. The body of that `if` still stores the `errno` text, and it now runs only for an `fsync` failure, because a failed write has already set `recordError_`. The `fclose` check after it still respects an existing error, so the first reason wins, as now.

A full disk shows that the two versions agree. Suppose `std::fflush` fails with `ENOSPC` while step 40's lines are being written. At present the condition is true, `recordError_` becomes the text for `ENOSPC`, and the message goes to stderr. With `WriteNow`, the function stores that same text in `recordError_` and returns false, and the same `fprintf` follows. On step 41 `recordError_` is not empty, so nothing more is attempted in either version. `WriteNow` must read `errno` immediately after the failing call, with nothing in between that could overwrite it.

`Record` duplicates a descriptor with `dup` and wraps it with `fdopen`, and the caller has to remember whether `fd` is valid so that it can close it when `fdopen` fails. That is the detail of one operation leaking into the error path of another. A small function, `OpenStreamOn`, can return either a working stream or null, with the duplicate already closed in the null case. The trap is `errno`: the present code builds its message before calling `close`, so `close` cannot disturb the reason. Once the closing happens inside the helper, the message is built afterwards, so the helper has to save `errno` before `close` and restore it. If `dup` itself fails, there is nothing to close and `errno` is already right.

The length of a replay is currently found by assigning `script.steps` to `replaySteps_` and then correcting it when it is negative. A function that returns the length directly, `StepsPlayed`, says the same without the half-finished value, and the comment about recordings and handwritten scripts belongs there. For a handwritten script with `steps` at -1 and a last event on frame 119, both forms give 120. With `steps` at 300 and the same events, both give 300. With `steps` at -1 and no events, both give 0. The call has to come before `script.events` is moved into the `KeyScriptPlayer`, because afterwards the vector can no longer be relied on.

In `TakeStep` the first test handles a replay that has reached `replaySteps_`, and the second handles one that is still running. The second works only because `EndReplay` has reset `replay_` in between, which a reader has to know or look up. The two cases are exclusive, so one test of `replay_` with two branches inside it says what is meant: below `replaySteps_` the step comes from the replay, otherwise the replay ends and the keys it held are released.

Take a replay of 300 steps that holds the left arrow to its end, while the player holds nothing. At step 299 both versions return the replay's record and keep it in `replayed_`. At step 300 both call `EndReplay` and add the left arrow to `input.released`, and a key the player is really holding is still masked out by `~input.held`. With `replaySteps_` at 0, step 0 goes straight to the ending branch in both, and `replayed_` is still empty, so nothing is released. The live input is still taken before the branch, so keys pressed during a replay do not pile up.

I considered private member functions for these helpers, but that would change the class declaration for something no caller needs. None of the three needs access to the object: each works on its arguments alone. Functions in an unnamed namespace are therefore enough, and the public interface that the play session relies on, such as `Finish` returning a bool with a message, is untouched.

The existing tests should pass unchanged. The points worth pinning down are the replay's last step and the one after it, including a held key being released exactly once; the length of a handwritten script with and without events; and a recording whose text matches the inputs it was given. A test that forces a write failure would be useful as well, checking that `Finish` reports the first reason and not a later one from closing the stream.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 #include "base/debug_trace.h"
+
+namespace {
+
+// How many steps a script plays. A recording says so itself (its keys may be held to the end);
+// a script written by hand ends with its last line.
+long StepsPlayed(const KeyScript& script) {
+    if (script.steps >= 0) return script.steps;
+    return script.events.empty() ? 0 : script.events.back().frame + 1;
+}
+
+// A stream for writing on a duplicate of `descriptor`, which stays its owner's. Null when it
+// cannot be made, with the reason in errno and nothing left open.
+std::FILE* OpenStreamOn(int descriptor) {
+    const int fd = dup(descriptor);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Writes the text and flushes it; false with the reason.
+bool WriteNow(std::FILE* stream, const std::string& text, std::string& why) {
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 SessionInput::~SessionInput() {
     if (record_ != nullptr) std::fclose(record_);
@@ -17,10 +49,7 @@
     if (!ReadKeyScript(path, script, error)) return false;
     error = RulesMismatch(script, path, rules, player);
     if (!error.empty()) return false;
-    // A recording says how many steps it played (its keys may be held to the end); a script
-    // written by hand ends with its last line.
-    replaySteps_ = script.steps;
-    if (replaySteps_ < 0) replaySteps_ = script.events.empty() ? 0 : script.events.back().frame + 1;
+    replaySteps_ = StepsPlayed(script);
     replay_ = std::make_unique<KeyScriptPlayer>(std::move(script.events));
     return true;
 }
@@ -31,11 +60,9 @@
         error = "cannot write the recording " + why;
         return false;
     }
-    const int fd = dup(recordFile_.Descriptor());
-    record_ = fd < 0 ? nullptr : fdopen(fd, "w");
+    record_ = OpenStreamOn(recordFile_.Descriptor());
     if (record_ == nullptr) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
         recordFile_.Abandon();
         return false;
     }
@@ -55,19 +82,18 @@
     // The live sources are drained on every step, so that keys pressed during a replay do not
     // arrive all at once when it ends.
     StepInput input = live_.TakeStep();
-    if (replay_ != nullptr && step_ >= replaySteps_) {
-        EndReplay();
-        input.released |= replayed_.held & ~input.held;
-    }
     if (replay_ != nullptr) {
-        input = replay_->InputFor(step_);
-        replayed_ = input;
+        if (step_ < replaySteps_) {
+            input = replay_->InputFor(step_);
+            replayed_ = input;
+        } else {
+            EndReplay();
+            input.released |= replayed_.held & ~input.held;
+        }
     }
     if (record_ != nullptr && recordError_.empty()) {
         const std::string lines = KeyScriptLines(step_, last_, input);
-        if (!lines.empty() &&
-            (std::fputs(lines.c_str(), record_) < 0 || std::fflush(record_) != 0)) {
-            recordError_ = std::strerror(errno);
+        if (!lines.empty() && !WriteNow(record_, lines, recordError_)) {
             std::fprintf(stderr, "gryvel: cannot write the recording %s: %s\n", recordPath_.c_str(),
                          recordError_.c_str());
         }
@@ -81,8 +107,8 @@
     if (record_ == nullptr) return true;
     // The length of the session closes the file: its keys may be held to the end, after the
     // last key line.
-    if (recordError_.empty() && (std::fputs(KeyScriptFooter(step_).c_str(), record_) < 0 ||
-                                 std::fflush(record_) != 0 || fsync(fileno(record_)) != 0)) {
+    if (recordError_.empty() && WriteNow(record_, KeyScriptFooter(step_), recordError_) &&
+        fsync(fileno(record_)) != 0) {
         recordError_ = std::strerror(errno);
     }
     if (std::fclose(record_) != 0 && recordError_.empty()) recordError_ = std::strerror(errno);
